The unlump benchmark can report throughput for work that did not happen. If the archive is not written whole during setup, the failure is forgotten and both benchmarks still count its full size. If the plain copy cannot open, read or write its files, it gives up silently and is still credited with the full size. When unlump_all fails, the error is recorded but the remaining iterations go on.

A failed setup, copy or unlump should end that benchmark with an error instead of a speed. A merely short write should be continued rather than treated as a failure.

The two benchmarks exist to be compared, and both compute their throughput as state.iterations() * f.size. That is only honest if the archive really holds f.size bytes and each iteration really moves them. The present code breaks this in three places, and two of them leave no trace at all.

The first is the setup. When write returns something other than bytes.size(), the code sets f.size to 0, which looks like an intended failure mark. Right after the file is closed, though, f.size is assigned bytes.size() unconditionally, so the mark never survives. A failed open is no better: the whole block is skipped and the full size is still stored.

Take an archive buffer of 67,000,000 bytes and a file system with room for 40,000,000. The single write returns 40,000,000, f.size becomes 0, and then it becomes 67,000,000. BM_PlainCopy copies the 40,000,000 bytes that exist and is credited with 67,000,000 per iteration, so it looks about two thirds faster than it is. With my version, the second write fails, f.size keeps its initial 0, and both benchmarks stop with an error before their first iteration.

The second is plain_copy. It returns void, so its caller cannot learn that a file failed to open, that read returned -1, or that a write came up short. If the output cannot be opened, the loop body never runs and the function returns almost at once, which shows up as an enormous copy speed. If a write of a 1,048,576-byte chunk returns 4,096, the loop breaks and the iteration still counts as a complete copy. Since the copy is the yardstick, a false figure there also makes unlumping look slow when nothing is wrong with it.

The third is in BM_UnlumpAll. It does check the UnlumpResult and call SkipWithError, but the loop then carries on. In a range-based for over the state, the benchmark library expects the caller to leave the loop explicitly after SkipWithError, because the iteration count has already been taken. Going round again calls PauseTiming on a state that is already in error, which a debug build of the library probably rejects with a failed check. A break right after the call settles that, and the copy loop needs the same shape.

For the setup I keep f.size as the signal instead of adding a separate success flag. The present code already tries to use 0 for failure, and a real archive is never empty here, so it only needs to be assigned in the right place: after every byte is written and close has succeeded. I considered relying on unlump_all to notice a broken archive. It does return UNLUMP_UNREADABLE or UNLUMP_CORRUPT for many of them, but that does nothing for the plain copy, and an archive cut exactly between two lumps would probably be walked to its end and pass as UNLUMP_OK. Checking f.size at the top of both benchmarks covers every such case, and the message names the setup rather than the code being measured.

A short write needs some care, because POSIX allows write to accept fewer bytes than asked without that being an error. Now that a failure has a visible consequence, treating every short count as one would reject setups that only needed a second call. So both the archive and the copy go through a small write_all helper that continues from where the last call stopped and gives up when write returns zero or less. For the chunk that wrote 4,096 bytes, the next call offers the remaining 1,044,480, and either the copy completes or the real error appears. In the ordinary case write takes the whole chunk at once, so the timed path still makes one write per read and the measurement should not shift noticeably.

In plain_copy, n has to start at 0, since the loop may not run when an open fails and n is examined afterwards. A negative n after the loop means that read failed, while 0 is the normal end of the file. Both descriptors are still closed on every path, and a failing close of the output counts as a failed copy, because some file systems report a delayed write error only there.

The clean-up registration with std::atexit stays where it is and runs whether or not the archive was written, so a partial archive is still removed at exit. Returning early from a benchmark is fine once SkipWithError has been called, and a run in which everything succeeds processes the same bytes as before.

There is no unit test around this program, so I would check it by hand. Pointing BENCH_PACKAGE_DIR at a file system too small for the archive should make both benchmarks report the setup error and no speed. A TMPDIR with room for the archive but not for a second copy should make the plain copy report its own error. A normal run should still give a figure for both.

@@ -22,8 +22,20 @@
 
 struct BenchFiles {
   std::string folder, archive_folder, archive, out_folder, copy;
-  int64_t size = 0;
+  int64_t size = 0;  // of the archive; 0 when it could not be written whole
 };
+
+// Writes all n bytes, going on after a short write; false when a write fails.
+bool write_all(int fd, const void* data, size_t n) {
+  const char* p = static_cast<const char*>(data);
+  while (n > 0) {
+    ssize_t done = write(fd, p, n);
+    if (done <= 0) return false;
+    p += done;
+    n -= static_cast<size_t>(done);
+  }
+  return true;
+}
 
 void put_size(std::vector<uint8_t>& out, uint32_t s) {
   uint8_t b[4] = {static_cast<uint8_t>(s >> 16), static_cast<uint8_t>(s >> 24), static_cast<uint8_t>(s),
@@ -81,49 +93,67 @@
     }
     int fd = open(f.archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
-      if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) f.size = 0;
-      close(fd);
+      bool written = write_all(fd, bytes.data(), bytes.size());
+      if (close(fd) != 0) written = false;
+      if (written) f.size = static_cast<int64_t>(bytes.size());
     }
-    f.size = static_cast<int64_t>(bytes.size());
     std::atexit(remove_bench_files);
     return made;
   }();
   return *files;
 }
 
-void plain_copy(const std::string& from, const std::string& to) {
+// False when a file cannot be opened, or a read or a write fails.
+bool plain_copy(const std::string& from, const std::string& to) {
   static std::vector<char> buf(1 << 20);
   int in = open(from.c_str(), O_RDONLY);
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ssize_t n;
-  while (in >= 0 && out >= 0 && (n = read(in, buf.data(), buf.size())) > 0)
-    if (write(out, buf.data(), static_cast<size_t>(n)) != n) break;
+  bool ok = in >= 0 && out >= 0;
+  ssize_t n = 0;
+  while (ok && (n = read(in, buf.data(), buf.size())) > 0)
+    ok = write_all(out, buf.data(), static_cast<size_t>(n));
+  if (n < 0) ok = false;
   if (in >= 0) close(in);
-  if (out >= 0) close(out);
+  if (out >= 0 && close(out) != 0) ok = false;
+  return ok;
 }
 
 // Both sides write into fresh files, as the game does into an emptied working
 // folder; clearing the previous iteration's output is not timed.
 void BM_PlainCopy(benchmark::State& state) {
   const BenchFiles& f = bench_files();
+  if (f.size == 0) {
+    state.SkipWithError("the archive could not be written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     unlink(f.copy.c_str());
     state.ResumeTiming();
-    plain_copy(f.archive, f.copy);
+    if (!plain_copy(f.archive, f.copy)) {
+      state.SkipWithError("plain_copy failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * f.size);
 }
 
 void BM_UnlumpAll(benchmark::State& state) {
   const BenchFiles& f = bench_files();
+  if (f.size == 0) {
+    state.SkipWithError("the archive could not be written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < LUMPS; ++i) unlink((f.out_folder + "/lump" + std::to_string(i) + ".bin").c_str());
     state.ResumeTiming();
     UnlumpResult r = unlump_all(f.archive, f.out_folder);
     benchmark::DoNotOptimize(r);
-    if (r != UNLUMP_OK) state.SkipWithError("unlump_all failed");
+    if (r != UNLUMP_OK) {
+      state.SkipWithError("unlump_all failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * f.size);
 }
